The printed paid list can state the wrong date range. Printing takes its rows from the grid as it stands, but the date line under the title comes from the date boxes at that moment. If someone refreshes, then changes a date and prints without refreshing again, the old rows and their total appear under days they were not read for. The printed range should be the one the rows in the grid were read with, on both tabs. While the grid holds no successfully read list, the line should keep showing the boxes' days.

The printed report combines two sources that can drift apart. In `print`, the rows come from `*page.grid`, and the comment there says plainly that they are taken as they stand, without another read of the database. The subtitle, however, is built from `page.from->date()` and `page.to->date()`, which is whatever the date boxes show when the button is pressed. Nothing ties those two values to the read that filled the grid.

An example shows the effect. The boxes hold 2024-03-01 and 2024-03-31, and `refresh` fills the grid with the March forms. The user then sets the boxes to 2024-04-01 and 2024-04-30 and prints without refreshing. Today the call is `PaidReimbursements::subtitle(2024-04-01, 2024-04-30)`, so the March rows and the March total go out under April's dates. The sheet looks complete and nothing on it reveals the mismatch, which is bad for a document that records payments.

The cause is that `refresh` uses the dates as arguments to `cashForms` or `onlineForms` and then drops them. By the time `print` runs, the only dates left are the ones in the boxes, and those describe the next read, not the last one. So the days of a read have to be kept for as long as its rows are in the grid.

One alternative is to empty the grid whenever a date box changes. That would keep rows and boxes in step, but it throws away a list the user may still want to look at while choosing the next range, and it changes behaviour on screen to cure a fault on paper. Another is to refresh again from `print`. That contradicts the stated rule that printing does not read the database, and it could print rows the user has never seen. Remembering the range fixes the subtitle and leaves both the rows and the boxes alone.

For the place to keep it, a new field in `Page` would be the obvious choice, but `Page` belongs to the class declaration in the header, and this can stay within the implementation. `FlexGrid` is a `QTableView` and therefore a `QObject`, so it can carry dynamic properties. Storing the two days on the grid also expresses the relation well, because they describe that grid's rows. Each tab has its own grid, so the cash range and the online range cannot overwrite each other.

I group the two dates in a small `DayRange` struct and put a few helpers in the unnamed namespace: `chosenDays` reads the boxes, `keepDays` stores a range on a grid, `forgetDays` removes it, and `keptDays` returns it or a fallback. They take the widgets directly, because `Page` is a private nested type that a free function cannot name. In `refresh` I take `chosenDays` once, before the read, and use that same value both for the query and for `keepDays`, so the kept range is by construction the one the rows were read for.

A failed read needs care. `refresh` clears the grid before `attempt`, and if `attempt` returns false the grid stays empty. The range of the earlier list must not survive its rows, so `forgetDays` runs right after `clearRows`, and `keepDays` runs only once the read has succeeded. For instance, if March was read and a refresh for April then fails, printing falls back to the boxes and passes April's dates, exactly as it does today. The same fallback covers a window in which nothing has been refreshed yet.

A read that succeeds but finds no forms is different from a failed one. The grid then holds no form rows, but that emptiness is a real answer for the days asked, so the range is kept. Printing it after the boxes have moved states the days that were searched. A refresh that is turned down earlier for a missing choice probably returns before the grid is cleared. In that case neither the rows nor their kept range is touched, and the two still match.

`setProperty` with an invalid `QVariant` removes a dynamic property, which is why forgetting is just two such calls. `keptDays` checks that both values are valid before it uses them, so a half-set range can never reach the subtitle. In the March example the new `print` gets 2024-03-01 and 2024-03-31 from the grid and passes those to `subtitle`, while the boxes go on showing April. If nobody touches the boxes between refresh and print, the kept and the shown days are equal and the report reads as before.

A test should refresh with one range, change both boxes, print, and expect the first range under the title, once for each tab. A second should refresh again after the change and expect the new range. A third should make the read fail after a good one, using the connection's failing-statement hook, and check that the subtitle follows the boxes. The export does not go through `print`, so whether it states a range anywhere still has to be checked; it probably does not.

@@ -3,7 +3,8 @@
  * grid and its buttons. Both pages come from buildPage, and buildButtonBar ties their buttons to
  * the handlers. A refresh checks the choices, reads the forms through logic_ and passes them to
  * fill, which writes the rows and the totals; printing and exporting then work on what the grid
- * holds. The cash page also has a person list, which showStaff refills when the current department
+ * holds, and the printed date range is that of the read that filled it, not that of the date boxes.
+ * The cash page also has a person list, which showStaff refills when the current department
  * changes.
  */
 #include "PaidReimbursementsWindow.h"
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,45 @@
 constexpr int TotalsMarginTwips = 120;
 // The totals row widens the columns up to this one, in both lists.
 constexpr int LastTotalsWidened = 6;
+
+// The dynamic properties of a grid that hold the days its rows were read for.
+constexpr char ReadFromProperty[] = "readFrom";
+constexpr char ReadToProperty[] = "readTo";
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days the date boxes show now, which need not be those of the rows in the grid.
+DayRange chosenDays(const QDateEdit *from, const QDateEdit *to)
+{
+    return {from->date(), to->date()};
+}
+
+void keepDays(FlexGrid *grid, const DayRange &days)
+{
+    grid->setProperty(ReadFromProperty, days.from);
+    grid->setProperty(ReadToProperty, days.to);
+}
+
+void forgetDays(FlexGrid *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(ReadFromProperty, QVariant());
+    grid->setProperty(ReadToProperty, QVariant());
+}
+
+// The days kept with the grid's rows, or `otherwise` when the grid holds no list that was read.
+DayRange keptDays(const FlexGrid *grid, const DayRange &otherwise)
+{
+    const QVariant from = grid->property(ReadFromProperty);
+    const QVariant to = grid->property(ReadToProperty);
+    if (!from.isValid() || !to.isValid())
+        return otherwise;
+    return {from.toDate(), to.toDate()};
+}
 
 } // namespace
 
@@ -201,21 +242,27 @@
         claimant = persons.first()->data(Qt::UserRole).toString();
     }
 
+    // Taken once, so that the days kept with the rows are the very ones they are read for.
+    const DayRange days = chosenDays(page.from, page.to);
     WaitCursor wait;
-    // The old rows go before the read starts. If it fails, fill is not called and the grid stays
-    // empty, so rows of an earlier choice cannot pass for the result of this one.
+    // The old rows and their days go before the read starts. If it fails, fill is not called and
+    // the grid stays empty, so rows of an earlier choice cannot pass for the result of this one.
     page.grid->clearRows();
+    forgetDays(page.grid);
     QList<PaidForm> forms;
     const bool read = attempt(
         session_.prompt(),
         [&] {
             forms = page.list == List::Cash
-                ? logic_.cashForms(department, claimant, page.from->date(), page.to->date())
-                : logic_.onlineForms(department, page.from->date(), page.to->date());
+                ? logic_.cashForms(department, claimant, days.from, days.to)
+                : logic_.onlineForms(department, days.from, days.to);
         },
         DbErrorForm::DescriptionOnly);
-    if (read)
-        fill(page, forms);
+    if (!read)
+        return;
+    // Kept for an empty list too: that nothing was found is an answer for these days.
+    keepDays(page.grid, days);
+    fill(page, forms);
 }
 
 void PaidReimbursementsWindow::fill(Page &page, const QList<PaidForm> &forms)
@@ -245,9 +292,11 @@
 void PaidReimbursementsWindow::print(Page &page)
 {
     // The report takes its rows from the grid as it stands, totals row included, and does not read
-    // the database again.
+    // the database again. The date boxes may have been changed since the rows were read, so the
+    // subtitle names the days kept with the rows; the boxes count only while no list was read.
+    const DayRange days = keptDays(page.grid, chosenDays(page.from, page.to));
     GridReport report(*page.grid, session_.context().gCompanyName, PaidReimbursements::title(page.list),
-                      PaidReimbursements::subtitle(page.from->date(), page.to->date()), true, 0);
+                      PaidReimbursements::subtitle(days.from, days.to), true, 0);
     PrintGridReport(session_.prompt(), report);
 }
 
